The outbox tests follow batches only within a single run, and their polling cannot tell an empty batch from one that never arrives. The final check, that nothing is left to send, therefore passes even if the outbox stops answering. Make a missing batch fail the test. Also cover what an uploader depends on: unacknowledged lines are offered again by the next run, lines appended while a batch is out survive its acknowledgement, and numbering goes on after the file has been emptied. Check as well what is sent after old lines were dropped or unreadable ones removed. Lost or repeated analytics lines would otherwise go unnoticed.

The polling for a batch lives in a lambda named `take` inside one test. It calls `RequestBatch` once, then calls `TakeBatch` up to 2000 times with a sleep of one millisecond after each call, and ends with `batch.value_or(AnalyticsOutbox::Batch{})`. If no batch ever arrives, the caller gets a default `Batch`. The comment above the lambda admits this and leaves it to the caller's checks to notice.

Most of those checks do notice. After `take(3)` the test expects `lines` to be 3 and `lastSeq` to be 3, and a default `Batch` has 0 in both members. The last request is different. Once everything is acknowledged, the test expects `take(10).lines` to be 0, and that is exactly what the default `Batch` holds.

Suppose the outbox stops answering after the second acknowledgement. Under the present lines, `take(10)` polls 2000 times, gives up and returns a `Batch` whose `lines` is 0, so `EXPECT_EQ(take(10).lines, 0u)` passes. With the polling I want, the same request records a failure saying that no batch came for a request of 10 line(s). The comparison with 0 still passes, but the test as a whole fails, which is the right outcome.

This relies on the outbox handing over an empty batch when it has nothing to send, instead of staying silent. The header supports that: the comment on `lastSeq` in `Batch` says that 0 means the batch is empty, and `ReadBatch` returns a plain `Batch`, not an optional one. I take it that the writer publishes whatever `ReadBatch` returns, so a real empty answer should reach the poll.

The second weakness is one of coverage. The header promises that lines survive a crash, a kill or a server outage and are sent again at the next start. The batch test uses a single `AnalyticsOutbox` for its whole length, so it says nothing about a batch requested by a second outbox on the same file. An uploader depends on exactly that case, because a failure there loses events or sends acknowledged ones twice.

Several tests now need to poll, so the lambda has to leave its test. I could copy it into each one, but then the silent timeout would have to be mended in every copy. A free function `Take` in the anonymous namespace, beside the other helpers, fits better. It takes the outbox as a parameter and keeps the limits of 2000 polls and one millisecond. On a timeout it calls `ADD_FAILURE` and returns an empty `Batch`.

I considered returning the `optional` and letting each test assert on it. That would put an `ASSERT_TRUE` and a dereference at each call, and a forgotten assertion would bring the problem back. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT` macros only work in functions that return void. The test continues after the failure, but it can no longer pass.

The new cases mostly ask which lines a batch holds and in what order. A small function `Names` parses the JSON array and joins the names with spaces, so one comparison with a string such as "a b" covers both content and order. It also expects the array's size to equal `batch.lines`, because an uploader could be misled if the count and the payload disagree. If the payload is not valid JSON, `parse` throws and the test fails.

The case across runs appends a, b, c and d, takes two lines and acknowledges them. It then takes c and lets the run end without acknowledging it. The file should hold two lines at that point. A second outbox asked for 10 lines should give "c d" with `lastSeq` 4, because handing c over is not the same as the server having it. An appended e should then join them as seq 5.

The other new case covers events that arrive during an upload. A batch with a and b is out while c is appended, and then the batch is acknowledged. Acknowledging seq 2 must remove two lines and leave c with seq 3. An implementation that simply cleared the file on acknowledgement of a batch that held every line when it was taken would pass the existing test, where no line is appended between taking a batch and acknowledging it. It would fail here.

The same case acknowledges seq 2 a second time and expects c to stay, since its seq is higher. It then acknowledges c, so the file becomes empty, and appends d. The header defines seq as one more than the last line ever written to the file, so d has to be number 4. I keep this within one run. What a new outbox does with a file that is already empty is a separate question, and the header does not settle it clearly enough for me to assert it.

Timing needs care, because a writer thread does the work. I call `Flush` after appending and before asking for a batch, since the header does not say that a request waits for queued lines. Where I read the file straight after an acknowledgement, I call `Flush` again, as it is documented to wait until every acknowledged line has left the file. In the case across runs, I read `pendingLines` only after a batch has come back, as the existing batch test does, so no check races with the writer.

Two existing tests can also say what would be sent. In the one with the bound of 4000 bytes, a request for one line after the final `Flush` should give the line that is now first in the file, with the same seq. The first seq that survives depends on line lengths, so I compare with the file's content instead of a fixed number. In the test for unreadable lines, a batch should read "a b c", which shows that the broken lines never reach a payload. Both checks go through the outbox while it is still alive.

The existing checks all stay, and the calls in the batch test simply go through the shared function with the same line counts. The file now polls, sleeps and builds strings in its own helpers, so it should include the standard headers for those instead of relying on the outbox header to bring them in. The opening comment should also say that a missing batch is reported, since the old remark about callers having to notice is no longer true. Nothing in the outbox itself has to move.

@@ -4,13 +4,20 @@
  * outbox puts seq and time in front of it. A batch is asked for with RequestBatch and picked up
  * later with TakeBatch; its lines stay in the file until Acknowledge is called with the batch's
  * last seq. Warnings reach the log through ReportMessages, so a LogCapture has to exist before
- * that call.
+ * that call. Take does the asking and the polling, and fails the test when no batch comes, so an
+ * empty batch passes only if the outbox really handed one over.
  */
 #include "sdk/analytics/AnalyticsOutbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/system/AtomicFile.h"
@@ -33,6 +40,31 @@
 // ordered_json keeps type before name, which the check of the raw text relies on.
 AnalyticsOutbox::LineBody Event(std::string name) {
     return [name] { return nlohmann::ordered_json{{"type", "event"}, {"name", name}}; };
+}
+
+// Asks once, then polls about every millisecond, up to 2000 times. A batch that never comes fails
+// the test here, because the empty Batch returned in its place looks just like the answer of an
+// outbox with nothing to send.
+AnalyticsOutbox::Batch Take(AnalyticsOutbox& outbox, std::size_t maxLines) {
+    outbox.RequestBatch(maxLines);
+    for (int i = 0; i < 2000; ++i) {
+        if (std::optional<AnalyticsOutbox::Batch> batch = outbox.TakeBatch())
+            return *batch;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no batch came for a request of " << maxLines << " line(s)";
+    return {};
+}
+
+// The names of a batch's lines in the order of its JSON array, with a space between them. The array
+// has to hold as many lines as the batch says.
+std::string Names(const AnalyticsOutbox::Batch& batch) {
+    const auto array = nlohmann::json::parse(batch.json);
+    EXPECT_EQ(array.size(), batch.lines);
+    std::string names;
+    for (const auto& line : array)
+        names += (names.empty() ? "" : " ") + line.at("name").get<std::string>();
+    return names;
 }
 
 TEST(AnalyticsOutboxTest, LinesAreNumberedStampedAndKeptAcrossRuns) {
@@ -74,36 +106,84 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
         outbox.Append(Event(name));
     outbox.Flush();
-    // Asks once, then polls about every millisecond, up to 2000 times. If no batch comes, a
-    // default Batch is returned and the caller's checks have to notice.
-    auto take = [&](std::size_t lines) {
-        outbox.RequestBatch(lines);
-        std::optional<AnalyticsOutbox::Batch> batch;
-        for (int i = 0; i < 2000 && !batch; ++i) {
-            batch = outbox.TakeBatch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return batch.value_or(AnalyticsOutbox::Batch{});
-    };
-    AnalyticsOutbox::Batch first = take(3);
+    AnalyticsOutbox::Batch first = Take(outbox, 3);
     EXPECT_EQ(first.lines, 3u);
     EXPECT_EQ(first.lastSeq, 3u);
     const auto array = nlohmann::json::parse(first.json);
     ASSERT_TRUE(array.is_array());
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[2]["name"], "c");
-    EXPECT_EQ(take(3).lastSeq, 3u);  // not acknowledged: the same lines again
+    EXPECT_EQ(Take(outbox, 3).lastSeq, 3u);  // not acknowledged: the same lines again
 
     // Acknowledging seq 3 removes a, b and c together. The next request asks for 10 lines and gets
     // the two that are left, seq 4 and 5.
     outbox.Acknowledge(first.lastSeq);
-    AnalyticsOutbox::Batch rest = take(10);
+    AnalyticsOutbox::Batch rest = Take(outbox, 10);
     EXPECT_EQ(rest.lines, 2u);
     EXPECT_EQ(rest.lastSeq, 5u);
     outbox.Acknowledge(rest.lastSeq);
-    EXPECT_EQ(take(10).lines, 0u);
+    EXPECT_EQ(Take(outbox, 10).lines, 0u);
     EXPECT_EQ(outbox.pendingLines(), 0u);
     EXPECT_TRUE(Lines(dir / "engine.jsonl").empty());
+}
+
+TEST(AnalyticsOutboxTest, LinesNotAcknowledgedAreSentAgainByTheNextRun) {
+    TempDir dir;
+    const auto file = dir / "service.jsonl";
+    {
+        AnalyticsOutbox outbox(file, 1u << 20);
+        for (const char* name : {"a", "b", "c", "d"})
+            outbox.Append(Event(name));
+        outbox.Flush();
+        const AnalyticsOutbox::Batch sent = Take(outbox, 2);
+        EXPECT_EQ(Names(sent), "a b");
+        outbox.Acknowledge(sent.lastSeq);
+        // c is handed over too, but the run ends before anyone acknowledges it.
+        EXPECT_EQ(Names(Take(outbox, 1)), "c");
+        EXPECT_EQ(outbox.pendingLines(), 2u);
+    }
+    EXPECT_EQ(Lines(file).size(), 2u);
+    AnalyticsOutbox outbox(file, 1u << 20);
+    const AnalyticsOutbox::Batch again = Take(outbox, 10);
+    EXPECT_EQ(Names(again), "c d");
+    EXPECT_EQ(again.lastSeq, 4u);
+    outbox.Append(Event("e"));
+    outbox.Flush();
+    const AnalyticsOutbox::Batch all = Take(outbox, 10);
+    EXPECT_EQ(Names(all), "c d e");  // a new line queues up behind the old ones
+    EXPECT_EQ(all.lastSeq, 5u);
+}
+
+TEST(AnalyticsOutboxTest, LinesAppendedWhileABatchIsOutStayAndNumberingGoesOn) {
+    TempDir dir;
+    AnalyticsOutbox outbox(dir / "service.jsonl", 1u << 20);
+    outbox.Append(Event("a"));
+    outbox.Append(Event("b"));
+    outbox.Flush();
+    const AnalyticsOutbox::Batch sent = Take(outbox, 10);
+    EXPECT_EQ(Names(sent), "a b");
+    outbox.Append(Event("c"));
+    outbox.Flush();
+    outbox.Acknowledge(sent.lastSeq);
+    outbox.Flush();
+    const auto lines = Lines(outbox.file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "c");
+    EXPECT_EQ(lines[0]["seq"], 3);
+
+    outbox.Acknowledge(sent.lastSeq);  // a second time: c has a higher seq and stays
+    const AnalyticsOutbox::Batch late = Take(outbox, 10);
+    EXPECT_EQ(Names(late), "c");
+    outbox.Acknowledge(late.lastSeq);
+    outbox.Flush();
+    EXPECT_TRUE(Lines(outbox.file()).empty());
+
+    // The file is empty now, but the next line still gets the next number.
+    outbox.Append(Event("d"));
+    outbox.Flush();
+    const AnalyticsOutbox::Batch last = Take(outbox, 10);
+    EXPECT_EQ(Names(last), "d");
+    EXPECT_EQ(last.lastSeq, 4u);
 }
 
 TEST(AnalyticsOutboxTest, AFullOutboxDropsItsOldestLinesWithOneWarning) {
@@ -120,6 +200,12 @@
                 outbox.Flush();
         }
         outbox.Flush();
+        // What is sent next is the oldest line still in the file, not one that was dropped.
+        const auto kept = Lines(outbox.file());
+        ASSERT_FALSE(kept.empty());
+        const AnalyticsOutbox::Batch oldest = Take(outbox, 1);
+        EXPECT_EQ(oldest.lastSeq, kept.front()["seq"].get<std::uint64_t>());
+        EXPECT_EQ(Names(oldest), kept.front()["name"].get<std::string>());
         outbox.ReportMessages();
     }
     EXPECT_EQ(
@@ -151,6 +237,7 @@
         AnalyticsOutbox outbox(file, 1u << 20);
         outbox.Append(Event("c"));
         outbox.Flush();
+        EXPECT_EQ(Names(Take(outbox, 10)), "a b c");  // nothing of the unreadable lines is sent
         outbox.ReportMessages();
     }
     EXPECT_TRUE(log.Contains("Analytics outbox appsflyer.jsonl: 2 unreadable line(s) dropped"));
